A refused ctbl_update_rec does not leave the row alone. In write-through mode, an update that changes the database key deletes the row first, so when the store refuses the new version, the old one is lost. In modes 2 and 3, a refused key collision moves the row behind its equals in any non-unique index whose key would have changed. A refused update should leave the old row in place. If the store will not take the old row back, cache and store should both go without it, as today. Successful updates and result codes must stay as they are.

The contract of ctbl_update_rec says that a key collision in a unique index is refused as for ctbl_add_rec, and that the record stays findable by every index. The present code breaks this promise outright in mode 1. In modes 2 and 3 it keeps the promise only in the narrow sense: the row can still be found, but it may no longer stand where it stood. Both faults have the same cause, which is that the function changes things before it knows whether the update will go through.

In mode 1 the store finds a row by its database key, so a record with a new database key cannot be sent as an update. The present code handles this by calling ctbl_delete_rec and then ctbl_add_rec. If the delete succeeds and the add fails, the function returns the failure of the add, but nothing brings the deleted row back. The caller sees a refusal and has lost a row all the same.

Take two rows, id 5 with name "A" and id 7 with name "B", where id is the unique database key and name is also unique. The caller updates by the name index with id 7 and name "A". The lookup finds the row of id 5, and the database comparison reports a difference, so the row of id 5 is deleted. The store then refuses the add with ERR_TBL_DB, because id 7 exists already. Only the row of id 7 is left.

In modes 2 and 3 the entry is unlinked from the indexes marked in changed before duplicate_index runs, and on a duplicate relink puts it back. CachedRows::relink inserts a row after its equals, so in a non-unique index the row comes back behind every row that shares its key. The record's contents are right, but a walk over that index now returns the rows in a different order, although the update was refused.

For example, in mode 3, id 1 has name "A" and group 1, and id 2 has name "B" and group 1, where group is a non-unique index. Updating id 1 to name "B" and group 2 marks name and group in changed. The name collides, so the call is refused. A walk over group gives ids 1, 2 before the call and 2, 1 after it. With the check made first, the order stays 1, 2.

The cure for modes 2 and 3 is to look for duplicates while the row is still in all its indexes. This is safe because duplicate_index skips every index whose key stays the same, and those are the only ones where the row could be found as its own duplicate. In an index whose key changes, the row still stands under its old key, and a search for the new key cannot land on it. So nothing has to be unlinked for the check, and a refusal has nothing to put back.

The same thinking applies to the 'd' log entry. Today it is written after the unlink, and a failure there relinks the row, with the same loss of position. I want to log first and unlink afterwards. The log takes a copy of the record, and entry still holds the old contents at that point. I see no sign that logging depends on the row having left the trees: when an update changes one key only, the row is already still in all the other indexes when its 'd' is written.

With both failures moved ahead of the first tree change, the unlink, the copy and the relink always run together. I fold them into one helper, replace_entry, which takes the place of relink. That keeps the one ordering rule that matters in a single spot: the entry must leave the marked indexes before the copy overwrites the bytes by which they are ordered.

For mode 1 I considered adding the new row to the store before deleting the old one, so that a refusal would cost nothing. That fails for ordinary updates. If id 5 named "A" becomes id 9 and keeps its name, the add would meet the old row in the unique name index and be refused. The delete has to come first, so the old row must be added again when the new one is turned down.

I also considered running duplicate_index in mode 1 before touching the store. That would catch key collisions but no other reason for a refusal, and it would make the trees the judge in a mode where ctbl_add_rec leaves the decision to the store. It would also log a line that mode 1 does not log for this today. A helper, store_rekey, that deletes, adds and, on failure, adds the old record again covers any refusal and returns the store's own code.

The second add can fail as well, most obviously when the database has ended the transaction, since every later call in it then fails too. In that case the store no longer has the row, so the cached row must not stay behind. store_rekey then calls remove_entry, which leaves cache and store both without the row, as the present code does. The caller still gets the code of the first refusal, because that is the answer to its request.

With store_rekey, the id 7 and name "A" example deletes id 5, is refused with ERR_TBL_DB, and adds id 5 again. The cached entry has not been touched, so both rows remain in the cache and in the store, and the result code is the same as now. In the successful change from id 5 to id 9, the store gets the same delete and add as before, and the trees then follow the path that every other update takes, with one 'd' and one 'a' in the log.

That successful case needs one detail to keep its result unchanged. Today the row is added afresh, so it lands behind its equals in every index, even where its key is the same. An in-place update would move it only where a key differs. I therefore mark every index as changed when the store's row has been given a new database key. The flag is set only in mode 1, where duplicate_index is not consulted, so it cannot make the row look like its own duplicate. One limit remains: if the 'd' cannot be logged in mode 1, the store already holds the new version, which is also true of plain updates now, and the caller has to roll back.

Tests should pin down the mode 1 collision by checking ERR_TBL_DB, both rows found through every index, and both rows present in the store. A store backend that refuses both adds should show the row gone from the cache as well. For modes 2 and 3, a walk over a non-unique index should give the same order before and after a refused update. A successful change of the database key in mode 1, with equal keys in another index, should show the row last among its equals.

@@ -2,9 +2,10 @@
  * Carries out the record operations on a table: lookups, range walks, snapshots, changes, imports
  * and a consistency check. In mode 0 most calls pass straight to the store; otherwise reads are
  * answered from the cached rows. A change in mode 1 reaches the store first, then the trees and
- * the log, while modes 2 and 3 look for duplicate keys in the trees themselves. Cursors and range
- * searches need built indexes, so they follow a successful ready(), and the paths that can answer
- * without it spare a bulk load an early build.
+ * the log, while modes 2 and 3 look for duplicate keys in the trees themselves; either way a key
+ * is refused before the trees move a row. Cursors and range searches need built indexes, so they
+ * follow a successful ready(), and the paths that can answer without it spare a bulk load an early
+ * build.
  */
 #include "server/cache/ctbl_ops.h"
 
@@ -33,7 +34,9 @@
 int32_t duplicate_index(CTBL* t, const void* rec, const bool* changed, core_result* rc) {
     for (int32_t i = 0; i < t->index_count; ++i) {
         // With changed given, an index whose key stays the same is skipped, because the row being
-        // updated is still in it and would be found as its own duplicate.
+        // updated is still in it and would be found as its own duplicate. In the other indexes that
+        // row stands under its old key, which a search for rec's key cannot meet, so the check
+        // needs nothing unlinked.
         if (!t->desc->indexes[i].unique || (changed && !changed[i])) continue;
         if (t->rows->find(i, rec, rc) != CachedRows::kNone) return i;
         if (*rc != CORE_OK) return -1;
@@ -41,8 +44,8 @@
     return -1;
 }
 
-// Modes 2 and 3 refuse here, before the trees or the log have changed; the caller puts back what
-// it has unlinked.
+// Modes 2 and 3 refuse here, before the trees or the log have changed, so the caller has nothing
+// to put back.
 core_result refuse_duplicate(const CTBL* t, int32_t index) {
     log_printf("ctbl_add_rec: table %s Duplicated index %s\n", t->desc->name,
                t->desc->indexes[index].name);
@@ -54,8 +57,13 @@
     return ERR_NO_MEMORY;
 }
 
-// Puts entry back into the indexes marked in changed. 0 or ERR_NO_MEMORY.
-core_result relink(CTBL* t, uint32_t ref, const bool* changed) {
+// Gives the cached row ref the contents of rec; changed marks the indexes in which it moves.
+// 0 or ERR_NO_MEMORY.
+core_result replace_entry(CTBL* t, uint32_t ref, const void* rec, const bool* changed) {
+    // The entry must leave these indexes under its old key, before the copy replaces the bytes
+    // they are ordered by.
+    t->rows->unlink(ref, changed);
+    memcpy(t->rows->record(ref), rec, t->desc->rec_size);
     return t->rows->relink(ref, changed) ? CORE_OK : out_of_memory();
 }
 
@@ -183,6 +191,24 @@
     return rc;
 }
 
+// Mode 1: replaces the store's row of the cached entry ref by rec, whose database key differs. The
+// store finds rows by that key, so this takes a delete and an add. When the store refuses rec, the
+// old row goes back and the cached one stays as it is. The store's code.
+core_result store_rekey(CTBL* t, uint32_t ref, const void* rec) {
+    const void* entry = t->rows->record(ref);
+    // The old row has to go first: rec may share a key with it in another unique index, such as
+    // the name of a row whose id changes, and the store would refuse the two side by side.
+    core_result rc = tbl_delete_rec(t->store, 0, entry);
+    if (rc != CORE_OK) return rc;
+    rc = tbl_add_rec(t->store, rec);
+    if (rc == CORE_OK) return CORE_OK;
+    // If the store does not take the old row back either, as in a failed transaction, the cached
+    // row leaves too, so that the trees never hold a row the store has lost. The caller gets the
+    // first refusal in both cases.
+    if (tbl_add_rec(t->store, entry) != CORE_OK) (void)remove_entry(t, ref, true);
+    return rc;
+}
+
 // Fetches the rows a walk in index order reaches next into the processor's cache while the
 // walk's caller works on the current one: the rows lie in their arrival order, not the index's.
 class RowPrefetch {
@@ -376,44 +402,36 @@
     // other indexes but not of this one.
     const uint32_t ref = t->rows->find(index, rec, &rc);
     if (ref == CachedRows::kNone) return rc != CORE_OK ? rc : ERR_TBL_NOT_FOUND;
-    void* entry = t->rows->record(ref);
+    const void* entry = t->rows->record(ref);
+    bool rekeyed = false;
     if (t->mode == CTBL_WRITETHROUGH) {
         // The store finds the row by its database key, so a new key there cannot be an update.
         // With a lookup by name, a row of id 5 that becomes id 7 is deleted under 5 and added
         // under 7.
-        if (ctbl_db_compare(t)(rec, entry) != 0) {
-            rc = ctbl_delete_rec(t, index, rec);
-            return rc != CORE_OK ? rc : ctbl_add_rec(t, rec);
-        }
-        rc = tbl_update_rec(t->store, 0, rec);
-        if (rc != CORE_OK) return rc;
-    }
-    // Only the indexes whose key changes move the entry.
+        rekeyed = ctbl_db_compare(t)(rec, entry) != 0;
+        rc = rekeyed ? store_rekey(t, ref, rec) : tbl_update_rec(t->store, 0, rec);
+        // entry is not read after a failure: store_rekey may have released it.
+        if (rc != CORE_OK) return rc;
+    }
+    // Only the indexes whose key changes move the entry. A row that the store has added anew moves
+    // in every index instead, behind its equals, as an added row does.
     bool changed[CTBL_MAX_INDEXES];
     // Compared while entry still holds the old record. If only the name differs, the name index
-    // alone is marked, and unlink, the duplicate check and relink leave the others alone.
+    // alone is marked, and the duplicate check and replace_entry leave the others alone.
     for (int32_t i = 0; i < t->index_count; ++i)
-        changed[i] = compare(t, i, rec, entry) != 0;
-    // The entry must leave these indexes under its old key, before the copy below replaces the
-    // bytes they are ordered by.
-    t->rows->unlink(ref, changed);
+        changed[i] = rekeyed || compare(t, i, rec, entry) != 0;
+    // The check and the first log entry come before the row is unlinked: putting it back would
+    // place it behind its equals, and a refused update must not move it.
     if (t->mode >= CTBL_APPLYCOMMIT) {
         const int32_t dup = duplicate_index(t, rec, changed, &rc);
-        if (dup >= 0) {
-            (void)relink(t, ref, changed);
-            return refuse_duplicate(t, dup);
-        }
+        if (rc != CORE_OK) return rc;
+        if (dup >= 0) return refuse_duplicate(t, dup);
     }
     // An update is logged as a pair: 'd' with the old record before the copy, 'a' with the new one
     // after it. Swapping the log call and the copy would lose the old contents a rollback needs.
     rc = ctbl_log_change(t, 'd', entry);
-    if (rc != CORE_OK) {
-        // The record stays as it was, in every index.
-        (void)relink(t, ref, changed);
-        return rc;
-    }
-    memcpy(entry, rec, t->desc->rec_size);
-    rc = relink(t, ref, changed);
+    if (rc != CORE_OK) return rc;
+    rc = replace_entry(t, ref, rec, changed);
     const core_result log_rc = ctbl_log_change(t, 'a', rec);
     return rc != CORE_OK ? rc : log_rc;
 }
